The browser copes when a handler deletes it or starts another area, but not when a handler simply navigates. If a handler of evRecordChange or evMedia moves to another record, the interrupted call carries on and loads the old record's pages and media over the new one's. Zooming a screen and searching for a disc have the same fault. The latest move should win: an interrupted call must raise nothing more for a record or page that has been left. Handlers should also find the new record's pages and media already loaded at evRecordChange, so messages about failed reads then come before that signal.

The weak point is what the control checks after it hands control to the host. In changeRecord(), zoomMedia() and showTextPage() the test after a signal is the same pair: the QPointer is still set, and starts_ has its old value. That pair detects a deleted control and a new start(). It says nothing about a handler that moves to another record or page, because such a move leaves both the control and starts_ as they were.

The worst result is in changeRecord(). It copies the current record, emits evRecordChange, and then reads pages and media by the lID of that copy. Suppose a handler skips record 1 by calling moveNextRecord(). The nested call loads record 2 and raises all its events. Then the outer call resumes, passes both checks, sets pages_ to the pages of record 1 and fills every entry of screens_ with the media of record 1. The control ends with currentRecord_ at 2 and the text and pictures of record 1, and the host has been told to show record 1 last.

With the new code the same handler gives a different sequence. The outer call notes record 1 before it emits. When the handler returns, currentRecord_ is 2, so the loop over the screens does not begin and showTextPage() is not called. The last events the host receives are those of record 2, and pages_ and screens_ belong to record 2 as well.

There is a second fault in the same function. At evRecordChange the position already names the new record, but pages_ and screens_ still hold the previous one. While the screens are filled one by one, a handler of evMedia for screen 1 also finds the old list on screen 2. Stopping the outer call does not cure this, because the handler itself works on old lists. So I read the whole record before the first signal.

Reading first has one visible consequence. ClassType3 shows a message when a read fails, and that message now comes before evRecordChange instead of after it. The order of the signals themselves stays evRecordChange, then evMedia for each screen, then evTextPage. I think the order of the messages is a fair price, and the task names it.

The message also matters for safety, since the presenter waits for the user's answer and the host can probably act meanwhile. I therefore collect pages and screens in locals, test before each read of a screen and again after the last one, and only then store them in the members. If the host has moved on during a message, the lists that are half read are dropped.

To notice a move I need more than starts_. A counter of moves would be the obvious tool, but it would be a new member of the class, and I want to keep the class declaration as it is. The positions themselves are enough. If currentRecord_ differs from the noted value, the record has been left. If it is equal again because a handler went away and came back, the loaded lists are those of the same record, and going on only repeats events with the right content.

I put this into a small class in the unnamed namespace, Place. It keeps the noted values beside references to starts_, currentRecord_ and currentPage_, which the member functions pass in because a class local to this file has no access to private members. The references dangle once the control is deleted, so every test starts with the QPointer and stops there when it is null. Three questions build on one another: sameArea(), sameRecord() and samePage().

The calls need different questions. showIndex() only needs the same area, because the user's choice names its record by id and stays valid after a move. The screens loop in changeRecord() asks for the same record and not the same page: a handler that turns the page during evMedia for screen 1 still leaves later screens waiting for their first event. The loop now shows the current item of each screen, so an item chosen by a handler is kept at that point. Only the final showTextPage() asks for the same page, because a page reached by a handler has already been shown.

In showTextPage() the loop compares btPageRelation with the member currentPage_, which may have changed during evTextPage. Today a handler that goes from page 1 to page 2 makes the outer loop raise the items related to page 2 a second time. With samePage() as the loop condition, the outer call stops after the nested one has done the work.

zoomMedia() works on a copy of the screen and writes it back when the window closes. Take a record with three items on screen 1 and a second record with one. If a timer of the host moves to the second record while the window is open and the user closes it on item 3, the present code puts the three items of the first record back and shows item 3. Under sameRecord() the function returns, and the screen keeps the one item that the move has shown. The same test after the empty evMedia means that no zoom window opens for a record that the handler has just left. A failing zoom still passes its error on to the caller, and shows the item again only for the same record.

showMedia() tests only the pointer after ResolveMediaPath(), although its comment says that looking for the disc runs events. A new area, record or item chosen during the search would be followed by the file of the old one. I require the same record and also the same iCurrentRecord on that screen, since a move from item 1 to item 2 does not alter the record. The function now also takes the whole typeScreen by value, because changeRecord() replaces the screens_ list at once and a reference into it would be riskier. The lists are implicitly shared, so this copy is cheap.

For a host whose handlers do not navigate, the same signals come with the same arguments in the same order. The callers I know of mostly step through records, pages and items from outside a handler and read the returned bool, so they should not notice the change.

Tests should pin the nested cases. A handler that calls moveNextRecord() once from evRecordChange must leave the text of record 2 as the last evTextPage, with none for record 1. The same move from evMedia should give the same end state. A handler that calls moveNextText() from evRecordChange must get page 2 of the new record, with no evTextPage for page 1 afterwards. For the zoom, a presenter that moves the record while the window is shown must find the new record's media on the screen afterwards.

@@ -3,8 +3,9 @@
  * media of each screen, and tells the host through signals what to show. start() clears the old
  * state, opens the databases and loads the records; changeRecord() then loads the pages and media
  * of the current one and goes on to showMedia() and showTextPage(). Positions count from 1, and a
- * record position of 0 means none. A handler may delete the control or call start() again, so code
- * that uses members after a signal first checks a QPointer, often together with starts_.
+ * record position of 0 means none. A handler may delete the control, call start() again or move to
+ * another record, item or page, so code that uses members after a signal first asks a Place, noted
+ * before the signal, whether the control still stands there. The latest move wins.
  */
 #include "content/type3.h"
 
@@ -71,6 +72,33 @@
 const char* const kScreenCount = "iScreenCount";
 constexpr qint16 kDefaultScreenCount = 1;
 
+// Where the control stood before a call raised a signal or opened a window. The call asks here
+// whether it may go on. The references are to members of the control, so every test looks at the
+// QPointer first. A control that moved away and came back counts as not moved: what it holds is
+// then the same.
+class Place {
+public:
+    Place(type3* control, const quint32& starts, const qint32& record, const qint16& page)
+        : control_(control), startsNow_(starts), recordNow_(record), pageNow_(page), starts_(starts), record_(record),
+          page_(page)
+    {
+    }
+
+    // The control exists and no other area was started.
+    bool sameArea() const { return !control_.isNull() && startsNow_ == starts_; }
+    bool sameRecord() const { return sameArea() && recordNow_ == record_; }
+    bool samePage() const { return sameRecord() && pageNow_ == page_; }
+
+private:
+    QPointer<type3> control_;
+    const quint32& startsNow_;
+    const qint32& recordNow_;
+    const qint16& pageNow_;
+    const quint32 starts_;
+    const qint32 record_;
+    const qint16 page_;
+};
+
 } // namespace
 
 type3::type3(QWidget* parent) : QWidget(parent)
@@ -203,13 +231,12 @@
             index->add(QString::number(record.lID), record.sTitle, record.btLevel);
         index_ = std::move(index);
     }
-    const QPointer<type3> alive(this);
-    const quint32 start = starts_;
+    const Place here(this, starts_, currentRecord_, currentPage_);
     frmIndex& index = *index_;
     index.showIndex(QString::number(records_.at(currentRecord_ - 1).lID), true, false);
     // A new start() destroys the window that index refers to, so this test must come before
-    // selected_item() is read.
-    if (!alive || start != starts_)
+    // selected_item() is read. A move to another record does no harm: the choice names its own.
+    if (!here.sameArea())
         return;
     const QString chosen = index.selected_item();
     if (chosen.isEmpty())
@@ -251,25 +278,25 @@
     if (!hasRecord())
         return;
     // The zoom screen works on a copy: the host may start another area
-    // while it is open.
+    // or move to another record while it is open.
     typeScreen shown = screen(pScreenId);
-    const QPointer<type3> alive(this);
-    const quint32 start = starts_;
+    const Place here(this, starts_, currentRecord_, currentPage_);
     // The host's handler runs here, hence the check before the database and the paths are used.
     raiseMedia(pScreenId, QString(), QString(), QString(), QString(), 0);
-    if (!alive || start != starts_)
+    if (!here.sameRecord())
         return;
     try {
         const ScopedWindow<frmZoomScreen> zoom(this);
         zoom->start(mainDb_, appPath_, contentPath_, shown, pVideoPosition, mediaPath_, QString(), QString());
     } catch (const KivError&) {
-        // The item is shown again only if the same area is still loaded; the error goes on to the
-        // caller either way.
-        if (alive && start == starts_)
+        // The item is shown again only if the same record is still current; the error goes on to
+        // the caller either way.
+        if (here.sameRecord())
             showMedia(pScreenId, pVideoPosition);
         throw;
     }
-    if (!alive || start != starts_)
+    // After a move the copy holds the media of the record before, and the move has shown its own.
+    if (!here.sameRecord())
         return;
     // The copy carries the item the user ended on, so it is put back before showMedia() reads the
     // screen's current item.
@@ -356,44 +383,53 @@
 
 void type3::changeRecord()
 {
-    // A copy, because a handler of evRecordChange may start another area, which clears records_.
+    // A copy, because the host may start another area before the reads are done, which clears
+    // records_.
     const typeType3 record = records_.at(currentRecord_ - 1);
-    const QPointer<type3> alive(this);
-    const quint32 start = starts_;
+    // The record is read whole before its first signal, so that a handler that moves through the
+    // pages or the media finds those of this record. A read that failed has been reported: it shows
+    // as an empty page, an empty screen. The host may move on while that message is open, so the
+    // lists stay in locals until the last one is read.
+    const Place reading(this, starts_, currentRecord_, currentPage_);
+    QList<typeType3text> pages = content_->getTextPages(record.lID);
+    QList<typeScreen> screens;
+    for (qint16 s = 1; reading.sameRecord() && s <= screens_.size(); ++s) {
+        typeScreen loaded;
+        loaded.aMedia = content_->getMedia(record.lID, s);
+        // The empty item has no media type, which makes showMedia() show the pNull_ picture in its
+        // place.
+        if (loaded.aMedia.isEmpty())
+            loaded.aMedia.append(typeType3media{});
+        loaded.iCurrentRecord = 1;
+        screens.append(loaded);
+    }
+    if (!reading.sameRecord())
+        return;
+    // The list is kept from being empty, so that page 1 exists and its header is filled with 1 and
+    // 1.
+    if (pages.isEmpty())
+        pages.append(typeType3text{});
+    pages_ = std::move(pages);
+    screens_ = std::move(screens);
+    currentPage_ = 1;
+
+    const Place here(this, starts_, currentRecord_, currentPage_);
     QString title = StripCarriageReturns(record.sTitle);
     bool hasAddress = !record.sURL.isEmpty();
     emit evRecordChange(title, hasAddress);
-    if (!alive || start != starts_)
-        return;
-    // A read that failed has been reported: it shows as an empty page, an
-    // empty screen.
-    pages_ = content_->getTextPages(record.lID);
-    // The list is kept from being empty, so that page 1 exists and its header is filled with 1 and
-    // 1.
-    if (pages_.isEmpty())
-        pages_.append(typeType3text{});
-    currentPage_ = 1;
-    for (qint16 s = 1; s <= screens_.size(); ++s) {
-        typeScreen& shown = screens_[s - 1];
-        shown.aMedia = content_->getMedia(record.lID, s);
-        // The empty item has no media type, which makes showMedia() show the pNull_ picture in its
-        // place.
-        if (shown.aMedia.isEmpty())
-            shown.aMedia.append(typeType3media{});
-        shown.iCurrentRecord = 1;
+    // Each screen shows its current item: the first, unless a handler has chosen another. Once a
+    // handler has moved to another record, that one has been shown and this one raises no more.
+    for (qint16 s = 1; here.sameRecord() && s <= screens_.size(); ++s)
         showMedia(s, 0);
-        // Must come before the loop condition reads screens_, which may have gone with the control
-        // or belong to another area by now.
-        if (!alive || start != starts_)
-            return;
-    }
-    showTextPage();
+    // A page that a handler turned to has been shown by that move.
+    if (here.samePage())
+        showTextPage();
 }
 
 void type3::showMedia(qint16 screenId, float position)
 {
-    const typeScreen& shown = screen(screenId);
-    // A copy, since a handler that starts another area replaces the list it comes from.
+    // A copy, since a move to another record or the start of another area replaces the screens.
+    const typeScreen shown = screen(screenId);
     const typeType3media item = shown.aMedia.value(shown.iCurrentRecord - 1);
     const QString itemHeader = header(kMediaHeader, shown.iCurrentRecord, shown.aMedia.size());
     const QString title = StripCarriageReturns(item.sTitle);
@@ -401,11 +437,12 @@
         raiseMedia(screenId, title, QStringLiteral("p"), appPath_ + pNull_, itemHeader, position);
         return;
     }
-    // Looking for the disc runs events: the host may end the control.
-    const QPointer<type3> alive(this);
+    // Looking for the disc runs events: the host may end the control or move on.
+    const Place here(this, starts_, currentRecord_, currentPage_);
     // With the default sMediaPath and an item of type "p", the folder looked in is "path\p".
     const QString file = ResolveMediaPath(mainDb_, appPath_, mediaPath_ + item.sMediaType, item.sName, contentPath_);
-    if (alive)
+    // Raised only while the screen is still at this item; a later choice has raised its own.
+    if (here.sameRecord() && screens_.at(screenId - 1).iCurrentRecord == shown.iCurrentRecord)
         raiseMedia(screenId, title, item.sMediaType, file, itemHeader, position);
 }
 
@@ -415,12 +452,11 @@
     QString title = StripCarriageReturns(page.sTitle);
     QString text = StripCarriageReturns(page.sText);
     QString pageHeader = header(kPagesHeader, currentPage_, pages_.size());
-    const QPointer<type3> alive(this);
-    const quint32 start = starts_;
+    const Place here(this, starts_, currentRecord_, currentPage_);
     emit evTextPage(title, text, pageHeader);
-    // alive is tested first, since starts_ and screens_ are members of a control that a handler
-    // may have deleted.
-    for (qint16 s = 1; alive && start == starts_ && s <= screens_.size(); ++s) {
+    // The place is tested first, since screens_ is a member of a control that a handler may have
+    // deleted. A handler that turned the page has had the related items of its page shown.
+    for (qint16 s = 1; here.samePage() && s <= screens_.size(); ++s) {
         typeScreen& shown = screens_[s - 1];
         for (qsizetype i = 0; i < shown.aMedia.size(); ++i) {
             // The first related item wins: for page 2 and items related to pages 1, 2 and 2, the
